The serial port tests say too little when something goes wrong. When a pseudo-terminal or temporary file they need cannot be made, the report omits the system's reason, and an early stop leaves the pseudo-terminal open. A failed case in the table of operator messages does not say which failure it simulated. Trying the same port again after a failed open or lock is not checked there. Please make these reports name their cause, clean up however the test ends, and cover that retry, plus an adapter vanishing while a modem line is set or while the port goes idle.

The work here is on how these tests report and survive failure, and on the error paths of the port they exercise. The port's own code stays as it is, so whatever I expect has to hold for the program as it stands. That makes me careful about which texts I compare in full and which I check only in part.

The weakest spot is the setup of the test that runs the real checks. It calls posix_openpt, grantpt, unlockpt and mkstemp, and asserts on the returned numbers. If grantpt fails with EACCES, the present report shows that the call gave -1 where 0 was wanted, and nothing more. The reason sits in errno and is lost, although it is the one thing a person needs on a build machine with an odd /dev.

The same setup builds a std::string straight from ptsname(master). ptsname returns a null pointer on failure, and constructing a std::string from null is undefined behaviour, which in practice probably ends the whole test binary. A failure of one system call should fail one test with a reason, so the pointer has to be checked before it becomes a string.

Cleanup has a related flaw. ::unlink(file) and ::close(master) stand at the very end of the test, while each ASSERT returns from it on failure. If grantpt or unlockpt fails, master is never closed in that process. An exception thrown between mkstemp and the end would likewise leave the file in /tmp. The cleanup should be tied to scope, not to reaching the last two lines.

For the reason, I could stream std::strerror(errno) after each existing assertion. By the time the streamed text is evaluated, however, the framework has already built parts of its own message, and nothing promises that errno survives that. A small function, worked, that receives the call's name and its outcome can read errno as its first action and return an AssertionResult. With the grantpt example, the report then contains "grantpt: Permission denied", and the condition checked is as strict as before.

For the cleanup, I could write one owner class for the descriptor and another for the file. Each would be used once, so a single guard that runs a function at the end of its scope is enough. AtEnd holds a std::function and calls it in its destructor. I declare each guard only after the assertion that its resource exists, so ::close never gets -1 and ::unlink never gets a name that was not created. The guard for the file refers to the file array, which is declared before it and therefore outlives it.

In the loop over the refused nodes, the check that fd is -1 carries no path, so a failure there does not say which node it concerns. The result of system.open is also compared and then discarded. If a node were opened by mistake, the test would say that 0 is not ENOTTY and leave the descriptor open. I keep the result in a variable, name the path in each check, add the system's text for an unexpected error or "it was opened" for 0, and close a descriptor that should not have been given out.

The table of operator messages has a similar gap. Its cases set openError and lockError, but a mismatch reports two long texts without saying which simulated failure produced them. A trace at the start of each case solves this for every check inside the loop at once. For the case with openError set to ENOENT it reads "the open fails: No such file or directory", and for the case with EWOULDBLOCK it names the lock instead. Adding a label field to every row would do the same with more text to keep in step.

That loop also stops too early. The messages for a busy port tell the operator to close the other program and try again, yet the loop never tries the same SerialPort a second time. The lock case matters most, because the open has succeeded by then and a descriptor exists. The port counts itself as had when its descriptor is not negative, so keeping that descriptor after a failed lock would make the next write skip the open and the lock.

So after the existing checks in each case I clear both errors and the recorded calls and write again. The write must report "no error", and the calls must be the full opening sequence followed by "break 7 on". Under the present lines a port that kept a stale descriptor would pass, because nothing follows the first message. Under the new lines its call list would lack "open /dev/ttyUSB0" and "lock 7", and the check would fail.

The other addition concerns an adapter that vanishes. Two moments deserve a case of their own: the modem line call that opens a frame, and the break that sets the clock idle right after the open. In the first, the port has already been idle, so the calls are "modem 7 RTS" and then "close 7". In the second, the port is fresh, so the whole opening sequence comes first, then "break 7 on" and "close 7". The fake fails the write at which writesLeft is 0 and none after it, so the same object serves for the recovery as well.

For these two cases I do not compare the whole message. I expect it to start with "/dev/ttyUSB0: " and to contain "No such device", which is the part the operator relies on: which port and what the system said. The wording for setting the modem lines is the port's own choice, and I would be guessing at it. The calls are compared exactly, because closing after the failed call and reopening from the start is the behaviour that matters.

The recovery goes through messageOfWrite and not through a bare Out32. If the port refused the second write, a bare call would throw out of the test and the remaining cases would never run. With messageOfWrite the refusal becomes a text compared with "no error", so the report shows what the port said and the loop goes on. That helper always writes the value 0, which suits both uses: on the control register it opens a frame, and on the data register it is the idle level.

Two details need attention. Inside this namespace the plain name testing refers to the project's own helpers, so the framework's AssertionResult must be written with a leading ::testing. And std::strerror and std::function need the cstring and cstring's neighbour functional headers. The expected retry sequences rest on the port dropping its descriptor after every failure, which its declared design implies, and running the tests against the present program should confirm it.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "bus.hpp"
 #include "fake_serial.hpp"
@@ -29,6 +31,22 @@
     Calls calls = kOpened;
     calls.insert(calls.end(), then);
     return calls;
+}
+
+// Gives back what a test made, however the test ends.
+struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+};
+
+// Whether a system call the test itself needs worked; if not, the report names the call and the
+// system's reason. errno is read before anything else can change it.
+::testing::AssertionResult worked(const char* call, bool success) {
+    const int error = errno;
+    if (success) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // The default mapping: the open has left DTR and RTS asserted (enable and data low), so idle
@@ -135,6 +153,8 @@
     };
     for (const auto& c : cases) {
         FakeSerial system;
+        SCOPED_TRACE(c.openError != 0 ? std::string("the open fails: ") + std::strerror(c.openError)
+                                      : std::string("the lock fails: ") + std::strerror(c.lockError));
         system.ports = {"/dev/ttyS0", "/dev/ttyUSB1"};
         system.openError = c.openError;
         system.lockError = c.lockError;
@@ -143,6 +163,13 @@
         for (const std::string& call : system.calls) {
             EXPECT_TRUE(call.rfind("modem", 0) != 0 && call.rfind("break", 0) != 0) << call;
         }
+        // The remedy followed, the next write opens and locks the port from the start: nothing
+        // is kept of the attempt that failed.
+        system.openError = 0;
+        system.lockError = 0;
+        system.calls.clear();
+        EXPECT_EQ(messageOfWrite(port), "no error");
+        EXPECT_EQ(system.calls, opened({"break 7 on"}));
     }
 }
 
@@ -169,6 +196,39 @@
     EXPECT_EQ(system.calls, opened({"break 7 on"}));
 }
 
+// The adapter gone at a modem line's call, or at the break that sets the clock idle right after
+// the open: the port and the reason are named, the port is closed, and the next write opens it
+// again.
+TEST(SerialPort, AnAdapterGoneAtAModemLineOrWhileSettingIdleIsNamedAndOpenedAgain) {
+    const struct {
+        const char* when;
+        bool idleBefore;  // the port was open and idle before the adapter went
+        std::int16_t registerAddress;
+        Calls tried;
+    } cases[] = {
+        {"opening a frame", true, kControlRegister, {"modem 7 RTS", "close 7"}},
+        {"setting idle after the open", false, kDataRegister, opened({"break 7 on", "close 7"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        FakeSerial system;
+        SerialPort port = portOn(system, "/dev/ttyUSB0");
+        if (c.idleBefore) {
+            port.Out32(kDataRegister, kDataIdle);
+            system.calls.clear();
+        }
+        system.writesLeft = 0;
+        system.writeError = ENODEV;
+        const std::string message = messageOfWrite(port, c.registerAddress);
+        EXPECT_EQ(message.rfind("/dev/ttyUSB0: ", 0), 0u) << message;
+        EXPECT_NE(message.find("No such device"), std::string::npos) << message;
+        EXPECT_EQ(system.calls, c.tried);
+        system.calls.clear();
+        EXPECT_EQ(messageOfWrite(port), "no error");
+        EXPECT_EQ(system.calls, opened({"break 7 on"}));
+    }
+}
+
 TEST(SerialPort, FindsANameInDevOrUnderSerialById) {
     EXPECT_EQ(SerialPort::pathOf("/dev/ttyS1"), "/dev/ttyS1");
     EXPECT_EQ(SerialPort::pathOf("./ttyUSB0"), "./ttyUSB0");
@@ -180,13 +240,17 @@
 // The real checks, on nodes every machine has: none of them is opened.
 TEST(LinuxSerial, RefusesWhatIsNoSerialPortAndSaysWhatItIs) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string pty = ptsname(master);
+    ASSERT_TRUE(worked("posix_openpt", master >= 0));
+    const AtEnd closeMaster{[master] { ::close(master); }};
+    ASSERT_TRUE(worked("grantpt", grantpt(master) == 0));
+    ASSERT_TRUE(worked("unlockpt", unlockpt(master) == 0));
+    const char* const ptyName = ptsname(master);
+    ASSERT_TRUE(worked("ptsname", ptyName != nullptr));
+    const std::string pty = ptyName;
     char file[] = "/tmp/serial-port-test-XXXXXX";
     const int made = mkstemp(file);
-    ASSERT_GE(made, 0);
+    ASSERT_TRUE(worked("mkstemp", made >= 0));
+    const AtEnd removeFile{[&file] { ::unlink(file); }};
     ::close(made);
     const struct {
         std::string path;
@@ -203,12 +267,14 @@
     for (const auto& c : cases) {
         int fd = 99;
         std::string refused;
-        EXPECT_EQ(system.open(c.path, fd, refused), ENOTTY) << c.path;
-        EXPECT_EQ(fd, -1);
+        const int error = system.open(c.path, fd, refused);
+        EXPECT_EQ(error, ENOTTY) << c.path << ": " << (error != 0 ? std::strerror(error) : "it was opened");
+        EXPECT_EQ(fd, -1) << c.path;
         EXPECT_EQ(refused, c.kind) << c.path;
-    }
-    ::unlink(file);
-    ::close(master);
+        if (error == 0) {
+            system.close(fd);
+        }
+    }
 }
 
 }  // namespace
